The copier's tests check what goes wrong in a copy, but say little about the rules an operator chooses. No test here copies over a file that is already there under the older, always and never rules. None checks which files a folder copy leaves with subfolders, removal of extra files or the source's path kept, or when the target lies inside the source. A copy that fails over an existing file is not covered either. Please cover these cases, and let each case state its rules by name, since a wrong rule silently loses an operator's files.

The three places that build a FILE_COPIER directly pass nine positional arguments, most of them bare true or false. In the test for refused targets the call ends with "false, true", and only the class declaration tells me that the first of these means "do not delete extraneous files" and the second means "quiet". A test that is about one rule should show that rule, and these calls hide it.

The constructions also show which rules are exercised. All three pass FILE_COPIER::overwrite_always, and all three pass false for both append and recursive. The only flags that vary are create_missing and delete_extraneous. The extraneous-file test does ask for removal, but it checks the removal that fails, because the file has become a folder by then. An ordinary removal that succeeds is not what it pins.

That is a real gap, because the class promises precise behaviour for these rules. A file passed over by the rules still answers 1, a copy takes the source's modification time so that `older` finds it up to date, the walk stays out of the target tree, and a failed copy leaves the old target. A mistake in any of these destroys or duplicates an operator's files without an error being raised, so I want cases that look at what is on disk afterwards.

I start with a small aggregate, COPY_RULES, whose defaults are a plain copy: missing folders made, overwrite always, everything else off. The helper copier_with turns it into a FILE_COPIER. FILE_COPIER cannot be copied, but the helper returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move is needed. Designated initializers then let a case write only what it is about, such as .recursive = true.

I considered adding more direct constructions in the present style and leaving the three existing ones alone. The new table of folder rules would then carry long rows of booleans, which is exactly where two flags get swapped unnoticed. The three existing constructions move to the helper with the same values they pass now. The first becomes the defaults, the second names create_missing and delete_extraneous from its table, and the third names delete_extraneous = true.

Three arguments stay fixed inside the helper: the copier takes any file, follows no related documents and is quiet. These cases run without an operator, so a results box or a question about a document has no place in them. The name filter is fixed as empty as well. Its pattern syntax is not something I can settle from the class declaration, so I do not test the filter here rather than guess at what it accepts.

For the overwrite rule, the times of the two files have to be under the test's control. A file just written has the current time, and a comparison between two such files would depend on how fast the test runs. I therefore set the source to a fixed time, 1,700,000,000 seconds since the epoch, and date the target relative to it. Whole seconds also avoid any dependence on how finely a file system or the copier keeps fractions.

Take the `older` rule with a target one hour older than the source. The target holds "other" and is dated 1,699,996,400. After the copy it must hold "probe" and be dated 1,700,000,000. With a target one hour newer, dated 1,700,003,600, it must still hold "other" and keep that date. Both calls must answer 1, because being passed over by a rule is not a failure. The present constructions can express neither example, since they all ask for overwrite_always.

The equal-time case matters most for repeated copies. Because a copy takes the source's time, a second copy under `older` meets exactly equal times and has to pass the file over. A comparison that treated equal as older would rewrite every file on each run. The two texts, "probe" and "other", are both five bytes long, so the sizes cannot influence the outcome and only the times can. The always and never cases use the times that would mislead a copier applying the `older` rule by mistake.

For folder copies I compare the complete list of files below the target instead of asking about single paths. One list shows that the wanted files arrived, that unwanted ones did not, and that no temporary file was left beside them. The listing includes hidden files for that last reason. Each case starts from a fresh target holding extra.kvo and sub/extra.kvo, while the source holds the probe and sub/inner.kvo.

The combinations then differ visibly. A plain copy leaves both extra files and does not bring sub/inner.kvo. With delete_extraneous alone, extra.kvo goes but sub/extra.kvo stays, because the subfolder takes no part in the copy. With recursive as well, both extra files go and only the probe and sub/inner.kvo remain. With append, the probe lands under the target at the source's whole path, so the expected entry is that absolute path without its leading slash. I sort the expected list because that path's place in the order depends on where the test folder lies.

A target inside the source needs its own test, since it is the case where a recursive walk can feed on its own output. The target is source/backup with kept.kvo already in it. Afterwards it must hold the probe and kept.kvo and nothing else, in particular no backup/backup/kept.kvo. I check the files only, because they are what the operator would lose track of.

For the failed copy I reuse SMALL_DISK with 64 kilobytes. The disk already holds a short file with the probe's name, and the source grows to 256 kilobytes, so the copy cannot fit. The call must answer 0 with the "No space left on device" text, the old file must still read "other", and it must be the only file there. Where the test may not mount a file system it skips with the reason SMALL_DISK gives.

The new checks rest on behaviour the class already documents, so I expect no change to the copier itself. The opening comment has to name the added subjects, since it lists what these tests are about. Two more Qt headers are needed, QDateTime for the fixed times and QDirIterator for the listing.

@@ -4,6 +4,8 @@
 // window) ending rather than waiting for ever. `multi_file_copy` as the language runs it:
 // its answer says whether every file was copied, and a quiet copy that left one behind
 // logs what failed and where; a copy onto a full disk leaves no part of a file there.
+// The operator's rules: which file that is there is replaced (older, always, never), what
+// a folder's copy leaves in the target, and an old file kept when its copy fails.
 #include "core/log_file.h"
 #include "fileio/copy_threads.h"
 #include "fileio/file_copier.h"
@@ -13,7 +15,9 @@
 #include "support/language_support.h"
 #include "support/test_env.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +64,46 @@
     QString name;
     QStringList locked;
 };
+
+// The rules a case sets by name; those it leaves out are a plain copy's.
+struct COPY_RULES {
+    bool append = false;
+    bool recursive = false;
+    bool create_missing = true;
+    FILE_COPIER::OVERWRITE overwrite = FILE_COPIER::overwrite_always;
+    bool delete_extraneous = false;
+};
+
+// A copier of any file, without related documents, and quiet: nobody is there to answer.
+FILE_COPIER copier_with(const COPY_RULES& rules)
+{
+    return FILE_COPIER(false, QString(), rules.append, rules.recursive, rules.create_missing, false,
+                       rules.overwrite, rules.delete_extraneous, true);
+}
+
+void set_modified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+std::string contents_of(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(not readable)");
+}
+
+// The files below the folder, hidden ones too, by their paths from it; sorted.
+QStringList files_below(const QString& folder)
+{
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << QDir(folder).relativeFilePath(walk.next());
+    files.sort();
+    return files;
+}
 
 // Runs the work as a user the file modes hold back: the tests run as root here, whose
 // checks of access pass whatever the modes say. On a thread of its own the rights that
@@ -106,8 +150,7 @@
         SCOPED_TRACE(c.name);
         for (const bool folder : {false, true}) {
             SCOPED_TRACE(folder ? "CopyDirectory" : "CopyFile");
-            FILE_COPIER copier(false, QString(), false, false, true, false, FILE_COPIER::overwrite_always, false,
-                               true);
+            FILE_COPIER copier = copier_with({});
             const int done = folder ? copier.CopyDirectory(root + "/source", c.target)
                                     : copier.CopyFile(root + "/source/" + name, c.target);
             EXPECT_EQ(done, 0);
@@ -161,8 +204,8 @@
         TearDown();
         SetUp();
         c.prepare();
-        FILE_COPIER copier(false, QString(), false, false, c.create_missing, false, FILE_COPIER::overwrite_always,
-                           c.delete_extraneous, true);
+        FILE_COPIER copier = copier_with({.create_missing = c.create_missing,
+                                          .delete_extraneous = c.delete_extraneous});
         int done = -1;
         without_overriding_modes([&] {
             done = c.folder ? copier.CopyDirectory(root + "/source", c.target)
@@ -189,13 +232,111 @@
         QFile::remove(target + "/extra.kvo");
         QDir().mkpath(target + "/extra.kvo/inside");
     });
-    FILE_COPIER copier(false, QString(), false, false, true, false, FILE_COPIER::overwrite_always, true, true);
+    FILE_COPIER copier = copier_with({.delete_extraneous = true});
     EXPECT_EQ(copier.CopyDirectory(root + "/source", target), 0);
     set_copy_file_hook(previous);
     EXPECT_TRUE(copier.ErrorText().contains("Couldn't delete '" + target + "/extra.kvo'"))
         << copier.ErrorText().toStdString();
     EXPECT_TRUE(QFileInfo(target + "/extra.kvo/inside").isDir());
     EXPECT_TRUE(QFileInfo(target + "/" + name).isFile());
+}
+
+TEST_F(FileCopier, TheOverwriteRuleDecidesWhetherAFileThatIsThereIsReplaced)
+{
+    struct CASE {
+        const char* name;
+        FILE_COPIER::OVERWRITE overwrite;
+        int target_age;   // seconds by which the target's file is older than the source's
+        bool replaced;
+    };
+    const CASE cases[] = {
+        {"always, the target newer", FILE_COPIER::overwrite_always, -3600, true},
+        {"never, the target older", FILE_COPIER::overwrite_never, 3600, false},
+        {"older, the target older", FILE_COPIER::overwrite_older, 3600, true},
+        {"older, the same time", FILE_COPIER::overwrite_older, 0, false},
+        {"older, the target newer", FILE_COPIER::overwrite_older, -3600, false},
+    };
+    const QString source = root + "/source/" + name;
+    const QString target = root + "/target";
+    const QString copy = target + "/" + name;
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(QDir().mkpath(target));
+    set_modified(source, written);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As long as the source's text, so that only the times tell the files apart.
+        Write(copy, "other");
+        const QDateTime before = written.addSecs(-c.target_age);
+        set_modified(copy, before);
+        FILE_COPIER copier = copier_with({.overwrite = c.overwrite});
+        EXPECT_EQ(copier.CopyFile(source, target), 1);
+        EXPECT_EQ(copier.ErrorText(), QString());
+        EXPECT_EQ(contents_of(copy), c.replaced ? "probe" : "other");
+        // A copy has the source's time; a file passed over keeps its own.
+        EXPECT_EQ(QFileInfo(copy).lastModified().toSecsSinceEpoch(),
+                  (c.replaced ? written : before).toSecsSinceEpoch());
+    }
+}
+
+TEST_F(FileCopier, TheFolderRulesDecideWhichFilesTheTargetHoldsAfterwards)
+{
+    const QString source = root + "/source";
+    const QString target = root + "/target";
+    ASSERT_TRUE(QDir().mkpath(source + "/sub"));
+    Write(source + "/sub/inner.kvo", "inner");
+    // The source's whole path below the target, as `append` keeps it.
+    const QString appended = QDir::cleanPath(source + "/" + name).mid(1);
+    struct CASE {
+        const char* name;
+        COPY_RULES rules;
+        QStringList left;
+    };
+    const CASE cases[] = {
+        {"plain", {}, {name, "extra.kvo", "sub/extra.kvo"}},
+        {"recursive", {.recursive = true}, {name, "extra.kvo", "sub/extra.kvo", "sub/inner.kvo"}},
+        {"extraneous deleted", {.delete_extraneous = true}, {name, "sub/extra.kvo"}},
+        {"both", {.recursive = true, .delete_extraneous = true}, {name, "sub/inner.kvo"}},
+        {"append", {.append = true}, {appended, "extra.kvo", "sub/extra.kvo"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(target).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(target + "/sub"));
+        Write(target + "/extra.kvo", "extra");
+        Write(target + "/sub/extra.kvo", "extra");
+        FILE_COPIER copier = copier_with(c.rules);
+        EXPECT_EQ(copier.CopyDirectory(source, target), 1);
+        EXPECT_EQ(copier.ErrorText(), QString());
+        QStringList left = c.left;
+        left.sort();
+        EXPECT_EQ(files_below(target), left);
+    }
+}
+
+TEST_F(FileCopier, ATargetInsideTheSourceIsNotCopiedIntoItself)
+{
+    const QString target = root + "/source/backup";
+    ASSERT_TRUE(QDir().mkpath(target));
+    Write(target + "/kept.kvo", "kept");
+    FILE_COPIER copier = copier_with({.recursive = true});
+    copier.CopyDirectory(root + "/source", target);
+    const QStringList left{name, "kept.kvo"};
+    EXPECT_EQ(files_below(target), left);
+}
+
+TEST_F(FileCopier, ACopyThatFailsLeavesTheFileThatWasThere)
+{
+    SMALL_DISK disk(root + "/disk", 64);
+    if (!disk.IsMounted())
+        GTEST_SKIP() << disk.Reason().toStdString();
+    const QString source = root + "/source/" + name;
+    Write(source, QByteArray(256 * 1024, 'b'));
+    Write(disk.Folder() + "/" + name, "other");
+    FILE_COPIER copier = copier_with({});
+    EXPECT_EQ(copier.CopyFile(source, disk.Folder()), 0);
+    EXPECT_TRUE(copier.ErrorText().contains("No space left on device")) << copier.ErrorText().toStdString();
+    EXPECT_EQ(contents_of(disk.Folder() + "/" + name), "other");
+    EXPECT_EQ(files_below(disk.Folder()), QStringList{name});
 }
 
 TEST_F(FileCopier, ARelatedCopyUnderACoreApplicationEnds)
